When a search finds samples, the details pane shows the selected sample's title, description, category, features and controller without any sign of where the search words occur. With a long description the user has to reread the text to see why a sample was found. If the word is only in the sample's file name, the pane gives no clue, because it does not show that name. We want the search words highlighted in the details, respecting the whole-words box, and the file name shown when it alone explains a word. With an empty search box the details should look as they do today.

Today showDetails builds the pane from the record alone. Each field goes through toHtmlEscaped and into details->append, and nothing there looks at the search box. The filter in applySearchFilter, on the other hand, knows exactly which words the user typed, but it keeps them in a local QStringList that is gone once the function returns. So the cause is simple: the one place that displays a sample has no access to what was searched for.

The first need is a shared reading of the search box. If showDetails split the text in its own way, the highlighting could drift from the filter. I therefore move the simplified, toUpper and split chain into a file-local function, searchwords, which returns a small struct with the words and the state of wholeWordsCheckBox. Both applySearchFilter and showDetails call it. The filter still works on its own copy of the words, because it pads each one with blanks when whole words are wanted, and those padded forms would be useless for finding a word at the start of a title.

I could keep the words as a member or put them in SampleCache beside filterActive, but that changes a header for a value that the widgets already hold. Reading the box again is cheap, and it cannot go stale: the box and the check box are wired to applySearchFilter, which ends by rebuilding the results, and selecting a row there shows the details again.

For the marking itself I considered searching the finished QTextEdit document and colouring the hits. That would also colour the labels: a search for "category" would light up the word Category in front of every sample's category. Marking each field's value before it is put into its label avoids this, so marked takes the plain field text and returns HTML.

The order of escaping and searching matters. If I searched the escaped text, a title "R&D board" would be "R&amp;D board" in HTML, and the word "amp" would match inside the entity and break it. So marked searches the raw text, cuts it into stretches, and escapes each stretch separately. For that title and the word "amp" there is no hit, and the result is the same escaped string as the present code gives.

Two words can overlap. With "blin link" typed and the title "Blink LED", the first word covers positions 0 to 3 and the second covers positions 1 to 4. Wrapping each hit in its own span would need nested or interleaved tags. Instead I record the covered characters in a QBitArray and then emit runs of equal bits. Here that gives one highlighted "Blink" followed by a plain " LED", where the present code gives just "Blink LED" with no mark.

The whole-words box has to count as well, or the pane would mark things that the filter did not accept. Take the description "Controlled LED" and the word "led". With the box clear, both the "led" at position 7 and the "LED" at position 11 are marked, because the filter also accepts parts of words. With the box ticked, the first hit has the letter "l" before it and is passed over, so only the "LED" at position 11 is marked. The search then goes on from one character after the rejected hit.

This needs a definition of where a word ends in the raw text. The filter compares against prepared search text in which each word has a blank on either side, and I have no function that splits a text in the same way. I take a word to be a run of letters and digits, so an underscore or a hyphen ends it. Whether the search text is split at exactly the same characters still has to be checked. If it differs, the worst result is a mark too many or too few, since the filter's own decision is untouched.

The file name is the awkward case. The search text includes the project file's base name, but the details never print it. Suppose a project file named pwm_demo has the title "Fan speed", and no other field mentions pwm. Searching for "pwm" finds the sample, and marking alone would leave a pane without any highlight, which is more puzzling than before. So showDetails adds a File line when some word occurs in the file name and in none of the fields on display, and marks the word there.

I don't want that line for every sample. It would change the pane for people who are only browsing, and it would repeat what the title usually says. With no search words the any_of over an empty list is false, so the line does not appear. When every word is already found in a displayed field, the marks explain the match and the line stays away too.

The controller fields need care in that check. They are displayed only when family is not empty, because showDetails returns before them otherwise. onlyinfilename therefore counts family, device and compiler as displayed under the same condition. Without it, a word in the device of a sample with no family could suppress the File line although the user sees no device.

For the look I use a span with a pale yellow background and black text. Setting the text colour along with the background keeps the word readable when the application runs with a dark palette. Inside the title the span sits within the existing bold, large text, so it changes only the colours. Since spans add no characters, the plain text of the existing lines stays the same with or without a search.

Nothing changes for callers. The program creates the browser, initialises it and reads selectedPath as before, and the words, the filter and its results are computed from the same expressions. The description editor benefits without extra work, because showDetails reads the search box on each run, so an edited description is marked afresh.

Tests should pin down several things: with an empty search the pane's HTML has no highlight and no File line; "blin link" over "Blink LED" gives one span; "led" over "Controlled LED" gives two marks or one depending on the whole-words box; and a field containing "&" or "<" still reads correctly when a word next to it is marked. One more case should search for a word found only in the file name and expect the File line, then search for a title word of the same sample and expect no such line.

@@ -5,11 +5,13 @@
  * writable, and builds the cache when that copy is incomplete. The search box and the two lists
  * then rebuild one another through applySearchFilter, updateCategoryList, updateFeatureList and
  * updateSamplesList. Each results row carries the sample's position in cache.samples, which is how
- * showDetails, openSample and editDescription reach the record.
+ * showDetails, openSample and editDescription reach the record. showDetails also reads the search
+ * box, through the same searchwords as the filter, to highlight the words in the sample's details.
  */
 #include "shell/wizards/samplebrowser.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
@@ -25,6 +27,10 @@
 // Row 0 of both lists; chosen() reads it as no restriction.
 const QString all = QStringLiteral("[All]");
 
+// A search word found in the details. The text colour is set along with the background, so the word
+// stays readable under a dark palette.
+const QString highlight = QStringLiteral("<span style='background-color: #ffe680; color: black;'>%1</span>");
+
 // The cache of a run whose data folder takes no file: the next browser of the run finds it here.
 SampleCache& memorycache()
 {
@@ -45,6 +51,81 @@
 {
     // Row 0 ("[All]") and row -1 (no current row) both give the empty string.
     return list->currentRow() > 0 ? list->currentItem()->text() : QString();
+}
+
+// What the search box asks for.
+struct SearchWords {
+    QStringList words; // upper-case, none empty, none with a blank
+    bool whole = false; // each must stand as a word of its own
+};
+
+// The one reading of the search box, shared by the filter and the details' highlighting.
+SearchWords searchwords(const Ui::SampleProjectBrowser& form)
+{
+    SearchWords search;
+    search.words = form.searchComboBox->currentText().simplified().toUpper().split(' ', Qt::SkipEmptyParts);
+    search.whole = form.wholeWordsCheckBox->isChecked();
+    return search;
+}
+
+// Whether position i is outside the text or holds neither a letter nor a digit.
+bool wordedge(const QString& text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || !text[i].isLetterOrNumber();
+}
+
+// The first position of word in text at or after from, without regard to case; -1 without one.
+// With whole, a hit inside a longer word is passed over.
+qsizetype findword(const QString& text, const QString& word, bool whole, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0 && whole && !(wordedge(text, at - 1) && wordedge(text, at + word.size())))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The text as HTML with the search words highlighted; just the escaped text when none occurs.
+QString marked(const QString& text, const SearchWords& search)
+{
+    // The words are looked up in the plain text, so that none matches inside an entity such as
+    // "&amp;". Overlapping hits merge, because only the covered characters are kept.
+    QBitArray covered(text.size());
+    for (const QString& word : search.words) {
+        qsizetype at = findword(text, word, search.whole);
+        while (at >= 0) {
+            covered.fill(true, at, at + word.size());
+            at = findword(text, word, search.whole, at + 1);
+        }
+    }
+    // Each stretch of covered or uncovered characters is escaped by itself.
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool hit = covered.testBit(from);
+        qsizetype to = from + 1;
+        while (to < text.size() && covered.testBit(to) == hit)
+            ++to;
+        const QString part = text.mid(from, to - from).toHtmlEscaped();
+        html += hit ? highlight.arg(part) : part;
+        from = to;
+    }
+    return html;
+}
+
+// Whether some search word is in the sample's file name but in none of the fields that the details
+// show.
+bool onlyinfilename(const SampleInfo& sample, const SearchWords& search)
+{
+    const QString file = QFileInfo(sample.path).fileName();
+    QStringList shown { sample.title, sample.description, sample.category, sample.keywords.join(", ") };
+    // The details leave out the controller block when there is no family.
+    if (!sample.family.isEmpty())
+        shown << sample.family << sample.device << sample.compiler;
+    return std::any_of(search.words.cbegin(), search.words.cend(), [&](const QString& word) {
+        return findword(file, word, search.whole) >= 0
+            && std::none_of(shown.cbegin(), shown.cend(),
+                [&](const QString& text) { return findword(text, word, search.whole) >= 0; });
+    });
 }
 
 } // namespace
@@ -184,13 +265,13 @@
 void SampleProjectBrowser::applySearchFilter()
 {
     // The text is upper-cased and split on blanks, so "blink  led" gives BLINK and LED, and a
-    // sample must contain every word.
-    QStringList words
-        = ui->searchComboBox->currentText().simplified().toUpper().split(' ', Qt::SkipEmptyParts);
+    // sample must contain every word. The copy is padded below for the search text's blanks.
+    const SearchWords search = searchwords(*ui);
+    QStringList words = search.words;
     cache.filterActive = !words.isEmpty();
     cache.matches.clear();
     if (cache.filterActive) {
-        if (ui->wholeWordsCheckBox->isChecked())
+        if (search.whole)
             for (QString& word : words)
                 word = ' ' + word + ' ';
         for (auto entry = cache.searchIndex.cbegin(); entry != cache.searchIndex.cend(); ++entry) {
@@ -321,18 +402,24 @@
         return;
     }
     const SampleInfo& sample = cache.samples[i];
-    // QTextEdit::append reads the text as rich text, so every sample field is HTML-escaped.
-    details->append(QString("<b style='font-size: large;'>%1</b>\n").arg(sample.title.toHtmlEscaped()));
-    details->append(QString("&nbsp;&nbsp;%1<br>\n").arg(sample.description.toHtmlEscaped()));
-    details->append(tr("<b>Category</b>: %1\n").arg(sample.category.toHtmlEscaped()));
-    details->append(tr("<b>Features</b>: %1\n").arg(sample.keywords.join(", ").toHtmlEscaped()));
+    const SearchWords search = searchwords(*ui);
+    // QTextEdit::append reads the text as rich text, so every sample field goes through marked,
+    // which HTML-escapes it and highlights the search words. The labels are never highlighted.
+    details->append(QString("<b style='font-size: large;'>%1</b>\n").arg(marked(sample.title, search)));
+    details->append(QString("&nbsp;&nbsp;%1<br>\n").arg(marked(sample.description, search)));
+    details->append(tr("<b>Category</b>: %1\n").arg(marked(sample.category, search)));
+    details->append(tr("<b>Features</b>: %1\n").arg(marked(sample.keywords.join(", "), search)));
+    // The filter also searches the file's name, which is shown only when nothing else here
+    // explains why a search word found this sample.
+    if (onlyinfilename(sample, search))
+        details->append(tr("<b>File</b>: %1\n").arg(marked(QFileInfo(sample.path).fileName(), search)));
     // The controller block is shown only for samples whose FIRMWARE.XML gave a family.
     if (sample.family.isEmpty())
         return;
     details->append(tr("<br><b>Controller</b>\n"));
-    details->append(tr("&nbsp;&nbsp;<b>Family</b>: %1\n").arg(sample.family.toHtmlEscaped()));
-    details->append(tr("&nbsp;&nbsp;<b>Device</b>: %1\n").arg(sample.device.toHtmlEscaped()));
-    details->append(tr("&nbsp;&nbsp;<b>Compiler</b>: %1\n").arg(sample.compiler.toHtmlEscaped()));
+    details->append(tr("&nbsp;&nbsp;<b>Family</b>: %1\n").arg(marked(sample.family, search)));
+    details->append(tr("&nbsp;&nbsp;<b>Device</b>: %1\n").arg(marked(sample.device, search)));
+    details->append(tr("&nbsp;&nbsp;<b>Compiler</b>: %1\n").arg(marked(sample.compiler, search)));
 }
 
 int SampleProjectBrowser::selectedSampleIndex()
